When a run ends with an error of its own and its output folder then cannot be started, completed or put in place, the returned object's "error" gives the folder problem alone, and the text of the run's error is lost. "error" should then give the run's error first and the folder problem after it, so that the user learns both. With a run that had no error, the texts stay as they are.

In `writeRunFiles`, `failure` starts as `outcome.error`, and `finish` copies it into "error" whenever it is not empty. A run's own error is therefore meant to reach the user, and the writing goes on in spite of it. Three later exits assign to `failure` outright, though: the one after `folder.begin` fails, the one after the final result.json cannot be written, and the one after `folder.commit` fails. Each of them replaces the run's text just before calling `finish({})`. That text is what `RunOutcome` keeps of an exception that left `run()`, so it is usually the more important half of the story.

Take a run whose `outcome.error` is "bad ROI" and a folder that `begin` refuses with the cause "exists". At present "error" becomes "output folder not written: exists", and someone who picks another folder only then finds out that the run itself is broken. With the change it becomes "bad ROI; output folder not written: exists". If `outcome.error` is empty, the same refusal gives "output folder not written: exists" both before and after.

I could follow the simple precedence rule and assign only when `failure` is still empty, but that hides the other half. "files" would be empty and nothing in "error" would say that the folder was not written. Both facts matter here, so I join them, with the run's error in front because it happened first. The separator is "; ", which the result.json message already uses between its two parts.

I build the joined text from `outcome.error` and not from the current value of `failure`. By the time result.json or the commit fails, `failure` may already hold a summary of single image files that could not be written. Those errors have their own key, "writeErrors", and today the later folder problem replaces that summary in "error". Appending to `failure` would change the text for runs that had no error of their own, which nobody needs. The three exits do the same thing, so one small lambda beside `finish` serves them all, and a later exit of this kind can hardly forget the run's error. It returns what `finish({})` returns, so "files" stays empty and "result" stays false in these cases. The insertion into `result` remains in `finish` alone.

A test should hand in an outcome with a non-empty `error` and make each exit fail. For `begin`, an existing folder with `Existing::kRefuse` does it. For result.json, `setInjectedWriteFailures` with the pattern "result.json" does it. A failing commit is harder to provoke, and I still have to check whether the folder tests have a way to do so. Each case should expect the run's text at the start of "error", the folder's cause after it, and an empty "files". The same cases with an empty `outcome.error` should pin the texts as they are now, without a leading separator.

@@ -245,7 +245,7 @@
     result.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
   }
   // An error from the run itself does not stop the writing: the folder is still made, and finish
-  // marks the result as false.
+  // marks the result as false. Whatever fails later, this text stays part of "error".
   QString failure = outcome.error;
   // Works on the shared `result`, so a later call replaces "files" and picks up keys and failures
   // added since. It can therefore be called for the draft and again at the end.
@@ -257,11 +257,20 @@
     }
     return result;
   };
+  // For the exits where a failure keeps the new folder out of its place. The run's own error
+  // happened first and is named first, with the cause after it. Errors of single files are not
+  // repeated here, as "writeErrors" lists them.
+  const auto finishUnwritten = [&](const QString& cause) {
+    failure = cause;
+    if (!outcome.error.isEmpty()) {
+      failure = QStringLiteral("%1; %2").arg(outcome.error, cause);
+    }
+    return finish({});
+  };
   StagedFolder folder;
   QString error;
   if (!folder.begin(dir, options.existing, kRunFiles, &error)) {
-    failure = QStringLiteral("output folder not written: %1").arg(error);
-    return finish({});
+    return finishUnwritten(QStringLiteral("output folder not written: %1").arg(error));
   }
   FileLog files{folder.stagingPath(), options.pngLevel, {}, {}};
   writeImages(outcome, options.groups, &files);
@@ -314,8 +323,7 @@
     // Replaces any draft with the final text, which now holds the self-test, the write errors and
     // the full file list. If this fails, the commit below is not reached.
     if (!writeFileAtomically(files.path(QStringLiteral("result.json")), json, &error)) {
-      failure = QStringLiteral("cannot write %1; %2 kept as it was").arg(error, dir);
-      return finish({});
+      return finishUnwritten(QStringLiteral("cannot write %1; %2 kept as it was").arg(error, dir));
     }
   }
   // An empty selfTest means no test was run, and that does not block the commit. An answer without
@@ -330,8 +338,7 @@
     return finish({});
   }
   if (!folder.commit(&error)) {
-    failure = error;
-    return finish({});
+    return finishUnwritten(error);
   }
   // The list is returned only after a successful commit, so the files it names are in the output
   // folder and no longer just staged.
